The contact sheet enlarges the generated pictures by fixed factors, so artwork that grows spills out of its place. A player sprite wider than 18 pixels runs into the tinted copy beside it, and a taller region selector spills past its chequer. The background label also always says 300x200, whatever is loaded. Enlarged pictures should stay within their own areas, at the usual enlargement when they fit and a smaller one when they do not. A picture too large even unscaled may be cut, and its label should say so. Labels should state the enlargement really used, including those of the tinted and half-size players, and the background's real size.

The enlarged part of the sheet is laid out with literals. Each picture has a fixed position and a fixed enlargement, and every label except "tinted" and "half" repeats the enlargement as text. Nothing connects these numbers to the room between one picture and the next, so the layout holds only while the artwork keeps roughly its present dimensions. The purpose of the sheet is to judge art after it changes, and a change in size is one of the things it should survive.

The existing comments already admit the weakness. The player columns are 150 pixels apart, and the player is stamped at x8, so a sprite wider than 18 pixels overlaps the next column. The comment on the region selector says that a larger picture spills past its 600x200 chequer. In both cases the sheet is still produced, but one picture covers part of another and the reviewer gets a misleading view.

The labels have a related problem. The background label contains the literal text 300x200 although the picture's size is available from getSize, so it becomes false as soon as the background changes. The "tinted" and "half" labels give no enlargement at all, which does no harm while it is always x8 but matters once the enlargement can vary.

A 20x24 player makes the overlap concrete. At x8 it covers 160x192 pixels starting at x 640, so it ends 10 pixels beyond x 790, where the tinted copy begins. The tinted chequer is drawn afterwards and overwrites the right edge of the plain sprite. The last column and a quarter of the art is lost exactly where someone is trying to inspect it.

I want each enlarged picture to have a cell, meaning a rectangle it may not leave, and a wanted enlargement that is treated as an upper limit. A function called fitted starts at the wanted factor and steps down by one while the enlarged width or height exceeds the cell. It stops at 1. For the 20x24 player in a cell of 144x200, x8 needs 160 columns and is refused, while x7 needs 140x168 and is accepted, so the label reads "player  x7".

For the usual art the result has to be what it is today. A 15x21 player needs 120x168 at x8, which fits in 144x200 at the first attempt. The cell is 144 wide because that is 18 times 8, so the widest sprite that keeps clear of its neighbour today also keeps its x8. A 300x200 background needs exactly 600x400 at x2, and since the comparison refuses only sizes greater than the cell, an exact fit is accepted.

I considered making the layout flow instead, with each column starting where the previous picture ends. The icon row probably works that way, but here it would move everything to the right whenever one sprite grows, and a wide enough sprite would still run off the sheet. Fixed positions also make two sheets easy to compare side by side. A fractional enlargement would fill the cells better, but stamp takes an integer scale and draws square blocks, and uneven pixels would defeat the purpose of inspecting pixel art.

Stepping down to 1 does not settle every case, because a picture can be larger than its cell at its own size. Shrinking it further would drop pixels, and the reviewer could mistake the result for the real art. Throwing would refuse a sheet that is produced today for the sake of one oversized file. I prefer to keep the top-left part that fits and add "cut" to the label, so that what is shown is true to the pixel and the omission is stated. A 200x24 player therefore appears as its left 144 columns with the label "player  x1 cut".

The half-size player deserves some care. It is there to be compared with the full sprite, and if the sprite drops to x7 while its half stays at x8, the half no longer looks half as large. I therefore let the drawing step return the enlargement it used and pass that as the wanted factor for both the tinted copy and the half. With the 20x24 player, the half is 10x12 and covers 70x84 at x7. Its own cell is 96 wide, which stops it before the time picture 100 pixels further on.

The shared work goes into a lambda inside compose, next to label, because it needs the sheet and the label helper. It letters the label 32 pixels above the cell, which matches the current distances of 464 to 496 and 640 to 672, then draws the chequer and stamps the picture. The cell is passed as an sf::IntRect, since four loose integers followed by a scale would be easy to put in the wrong order. The background and the game frame have no chequer today, so they call fitted directly and do not gain one.

The region selector changes slightly in how its chequer is measured. At present the chequer is always 600x200, whereas the new one follows the enlarged picture, as it already does for the player. A 300x100 selector gets the same 600x200 tiles as before. A 300x120 selector needs 240 rows at x2, which its 200-row cell refuses, so it drops to x1 with a 300x120 chequer. A selector smaller than 300x100 no longer has bare chequer around it, which shows its real extent better.

The time picture has 144 rows before the dust label at y 640, so its cell is 200x144 and a picture of up to 18 rows keeps x8. The dust cell is 200x192 and starts at y 672, which allows 16 rows at x12. That cell reaches below the font label at y 720, but the label starts at x 20 while the dust starts at x 1040. The sample lines of the font probably end well before that column too, so I see no need to reduce the dust further.

Two label widths need a look on a real sheet. "tinted  x8" has 150 pixels and "half  x8" has 100, and both are probably enough for a narrow pixel font at scale 2. The longer "x1 cut" form may run into the neighbouring label in these narrow columns. I accept that, because it happens only when the sprite exceeds its cell unscaled, and the pictures themselves still stay apart. The caller in main.cpp only constructs the sheet, calls compose and saves the result, so it needs no change.

A test should compose a sheet from a small set of pictures and compare regions of it. With a 15x21 player, the sprite areas should show 8x8 blocks exactly as now. With a 20x24 player, the columns from 780 to 789 beside the sprite should keep the plain paper colour, and the tinted copy should begin at x 790 with 7x7 blocks. A player 200 pixels wide should pin the cut, with its last visible column at x 783. A background of another size should fill at most 600x400 pixels from (20, 44), so the game frame at x 640 stays clear.

@@ -4,10 +4,14 @@
  * game frame and the desktop icons at their own sizes. The helpers in the anonymous namespace do
  * all the pixel work. blend composites one pixel and skips anything off the picture; stamp and
  * triangle send every pixel through blend; checker writes opaque tiles directly, before the
- * picture is stamped on top. load and the icon loop throw on any unreadable file, so compose
+ * picture is stamped on top. fitted lowers the enlargement of a picture that has outgrown its cell,
+ * and cuts the picture only when even its own size is too large, so enlarged neighbours stay clear
+ * of each other. load and the icon loop throw on any unreadable file, so compose
  * either returns the whole sheet or throws.
  */
 #include "ContactSheet.hpp"
+
+#include <SFML/Graphics/Rect.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +112,52 @@
         }
     }
     return half;
+}
+
+// Copies the top-left w by h pixels. The source must be at least that large.
+sf::Image cropped(const sf::Image& source, unsigned w, unsigned h)
+{
+    sf::Image part;
+    part.create(w, h, sf::Color::Transparent);
+    for (unsigned y = 0; y < h; ++y)
+    {
+        for (unsigned x = 0; x < w; ++x)
+        {
+            part.setPixel(x, y, source.getPixel(x, y));
+        }
+    }
+    return part;
+}
+
+// A picture made ready for its cell: what to stamp, how many times enlarged, and the words for its
+// label, such as "x8".
+struct Fitted
+{
+    sf::Image picture;
+    int scale;
+    std::string caption;
+};
+
+// Finds the largest whole enlargement, up to the wanted one, at which the source stays within w by
+// h. For example, a 20x24 picture wanted at x8 in a 144x200 cell is 160 wide, so it gets x7. A
+// picture too large even at x1 keeps only the part that fits, and its caption says "cut".
+Fitted fitted(const sf::Image& source, int wanted, int w, int h)
+{
+    const int across = static_cast<int>(source.getSize().x);
+    const int down = static_cast<int>(source.getSize().y);
+    int scale = wanted;
+    while (scale > 1 && (across * scale > w || down * scale > h))
+    {
+        --scale;
+    }
+    Fitted result{source, scale, "x" + std::to_string(scale)};
+    if (across > w || down > h)
+    {
+        result.picture = cropped(source, static_cast<unsigned>(std::min(across, w)),
+                                 static_cast<unsigned>(std::min(down, h)));
+        result.caption += " cut";
+    }
+    return result;
 }
 
 // Scans the bounding box and fills each pixel whose centre lies on the same side of all three
@@ -220,46 +270,53 @@
     sf::Image sheet;
     sheet.create(width, height, Paper);
     auto label = [&](const std::string& text, int x, int y) { glyphs.draw(sheet, text, x, y, 2, Ink); };
+    // Letters the label above the cell and stamps the picture into the cell's top-left corner, on a
+    // chequer as large as the enlarged picture. Returns the enlargement used, so that related
+    // pictures can be shown at the same one.
+    auto show = [&](const std::string& name, const sf::Image& source, const sf::IntRect& cell, int wanted,
+                    sf::Color tint) -> int
+    {
+        const Fitted shown = fitted(source, wanted, cell.width, cell.height);
+        const auto size = shown.picture.getSize();
+        label(name + "  " + shown.caption, cell.left, cell.top - 32);
+        checker(sheet, cell.left, cell.top, static_cast<int>(size.x) * shown.scale,
+                static_cast<int>(size.y) * shown.scale);
+        stamp(sheet, shown.picture, cell.left, cell.top, shown.scale, tint);
+        return shown.scale;
+    };
 
     const sf::Image background = load("background");
-    label("background  300x200  x2", 20, 12);
-    // At x2 the 300x200 background covers 600x400, from y 44 to y 443.
-    stamp(sheet, background, 20, 44, 2);
-    label("game frame  x2", 640, 12);
-    stamp(sheet, scene(), 640, 44, 2);
+    const std::string backgroundSize =
+        std::to_string(background.getSize().x) + "x" + std::to_string(background.getSize().y);
+    // At x2 a 300x200 background fills its 600x400 panel exactly, from y 44 to y 443.
+    const Fitted backdrop = fitted(background, 2, 600, 400);
+    label("background  " + backgroundSize + "  " + backdrop.caption, 20, 12);
+    stamp(sheet, backdrop.picture, 20, 44, backdrop.scale);
+    const Fitted frame = fitted(scene(), 2, 600, 400);
+    label("game frame  " + frame.caption, 640, 12);
+    stamp(sheet, frame.picture, 640, 44, frame.scale);
 
     const sf::Image selector = load("region_selector");
-    label("region_selector  x2", 20, 464);
-    // The 600x200 chequer matches a 300x100 selector at x2; a larger picture would spill past it.
-    checker(sheet, 20, 496, 600, 200);
-    stamp(sheet, selector, 20, 496, 2);
+    // A 300x100 selector fills the 600x200 cell at x2; a larger one is shown at x1.
+    show("region_selector", selector, {20, 496, 600, 200}, 2, sf::Color::White);
 
     const sf::Image player = load("player");
     const int px = 640;
-    label("player  x8", px, 464);
-    // Each chequer is sized from its picture's own size times the scale, so it matches whatever
-    // size the grid has.
-    checker(sheet, px, 496, static_cast<int>(player.getSize().x) * 8, static_cast<int>(player.getSize().y) * 8);
-    stamp(sheet, player, px, 496, 8);
-    // The columns are 150 pixels apart, so a player wider than 18 pixels at x8 overlaps the next
-    // column.
-    label("tinted", px + 150, 464);
-    checker(sheet, px + 150, 496, static_cast<int>(player.getSize().x) * 8, static_cast<int>(player.getSize().y) * 8);
-    stamp(sheet, player, px + 150, 496, 8, sf::Color(255, 100, 100));
-    label("half", px + 300, 464);
-    const sf::Image half = halfSize(player);
-    checker(sheet, px + 300, 496, static_cast<int>(half.getSize().x) * 8, static_cast<int>(half.getSize().y) * 8);
-    stamp(sheet, half, px + 300, 496, 8, sf::Color(255, 100, 100));
+    // The columns are 150 pixels apart and the cells 144 wide, so a player of up to 18 pixels across
+    // keeps x8 and a wider one is enlarged less.
+    const int playerScale = show("player", player, {px, 496, 144, 200}, 8, sf::Color::White);
+    // The copies start from the player's own enlargement, so the half looks half as large as the
+    // sprite beside it.
+    show("tinted", player, {px + 150, 496, 144, 200}, playerScale, sf::Color(255, 100, 100));
+    show("half", halfSize(player), {px + 300, 496, 96, 200}, playerScale, sf::Color(255, 100, 100));
 
     const sf::Image time = load("time");
-    label("time  x8", px + 400, 464);
-    checker(sheet, px + 400, 496, static_cast<int>(time.getSize().x) * 8, static_cast<int>(time.getSize().y) * 8);
-    stamp(sheet, time, px + 400, 496, 8);
+    // The cell ends at y 640, where the dust label begins.
+    show("time", time, {px + 400, 496, 200, 144}, 8, sf::Color::White);
 
     const sf::Image dust = load("dust");
-    label("dust  x12", px + 400, 640);
-    checker(sheet, px + 400, 672, static_cast<int>(dust.getSize().x) * 12, static_cast<int>(dust.getSize().y) * 12);
-    stamp(sheet, dust, px + 400, 672, 12);
+    // The cell ends at y 864, just above the white panel of the font sample.
+    show("dust", dust, {px + 400, 672, 200, 192}, 12, sf::Color::White);
 
     label("font  x2 and x4", 20, 720);
     glyphs.draw(sheet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 20, 756, 2, sf::Color::White);
